When one atlas name in an enemy's regular or beaten list fails to load, every atlas after it moves up a world. With three names and a broken second one, world 2 wears world 3's look, and the list also starts again one world too early. One bad file therefore changes the looks of worlds whose own art is fine. Worlds with a working atlas should keep it, and the affected world should borrow the look of the nearest earlier world that has one, wrapping round to the last. Each substitution should be logged as an error. A list where nothing loads should stay empty.

The position of an atlas in regularAtlasses or beatenAtlasses is its only link to a world. PickForWorld receives the list and a world id that counts from 1, and a world past the end starts the list again. So both the index of each atlas and the length of the list carry meaning, and whatever fills the list has to preserve both.

LoadAtlases does not preserve them. It reads the names, calls engine::RigAtlas::Load on each one, and pushes the result only when it is not null. A failed name disappears, the later atlases move down one index, and the list becomes shorter. The comment in that function describes this outcome openly: if the second of three fails, world 2 gets the third.

Take the names A, B and C, where B does not load. Today the list is A, C. World 1 gets A and world 2 gets C, which is world 3's look. World 3 is already past the end, so it starts again at A although C loaded without trouble. World 4 then gets C, where the author expects A. One broken file has changed the look of worlds 2, 3 and 4, and two of those have nothing wrong with their own art.

The fix is to keep one slot per authored name. A failed load first leaves its slot null, which already restores the index of every other atlas and the length of the list. For the same input the slots are A, null, C. World 3 gets C again and world 4 wraps round to A, as authored.

I do not want to leave the null in the finished list. Today any non-empty list holds only loaded atlases, so a regular or beaten request for such a list always returns something. enemy_skin.cpp asks GetEnemySkinAtlas for an atlas by world, and a null there would probably mean an NPC without its intended look. The vectors are also public members of EnemyAtlas, so other code may walk them and expect real pointers. Filling the gap at load time keeps that property and leaves the picking logic alone.

The remaining question is which atlas should stand in. I choose the nearest loaded slot before the gap, so the affected world simply continues the look of the world before it. In the example the finished list is A, A, C. Borrowing the regular atlas of the same world for a missing beaten one is another option, but then a beaten NPC would look unhurt. Staying within the same list keeps the meaning of the look, at the cost of showing another world's art.

When the first name fails there is no earlier slot, so the search wraps to the end of the list. That agrees with how the worlds cycle: with three names, world 4 uses the first slot and comes straight after world 3. If A fails and B and C load, the finished list is C, B, C. The indices are unsigned, so FindStandIn adds the length before subtracting the step; for gap 0, step 1 and three slots, that gives 2 instead of a huge number.

Several gaps in a row need a little care. With A, two broken names and D, both gaps should take A. If the search ran over the list while it was being filled, the second gap would find the already patched slot 1. The atlas would still be A, but the log would name the broken file as its source. I therefore search the untouched slots and write into a separate copy, so the message always names an atlas that really loaded.

If nothing loads, FindStandIn returns the length of the list and LoadAtlases returns an empty list. The same happens for a single broken name, because the search has no other slot to try. This matters for the regular list, where the existing check on regularAtlasses.empty() reports that the kind has no regular atlas. A list full of null slots would not count as empty and would silence that error, so the empty result must stay. I note this condition beside the check.

RigAtlas::Load already logs its own failure, but that message cannot say which world is affected or what it wears instead. I add one error per gap through the JsonReader, under the key of the list, with the failed name, its world, the borrowed name and the world it comes from. In the example it says that 'B' did not load, so world 2 wears 'A' of world 1. The finished list goes into the cache even when it contains a substitute, so these messages appear on the first load only, and the comment there should say so.

Since LoadAtlases now builds a complete result, it can return the list instead of filling an output parameter, in the same way that LoadAtlas returns its single atlas. The two calls for regularAtlasses and beatenAtlasses become assignments. The burned and electrocuted atlases have no world order, so they are not affected. A local alias for the vector type keeps the helper signatures readable, and the member types in the header do not change.

A test should load a list from a temporary resources folder with three names and the second one missing, and check worlds 1 to 4 for both the regular and the beaten look. Further cases should cover a missing first name, two missing names in a row with the logged source, and a list in which every name is missing, which must still give null. When every name loads, no slot is empty, so the list holds the same atlases in the same order as today and nothing extra is logged.

@@ -2,7 +2,8 @@
  * Loads the authored looks and picks one by kind, look type and world. Load parses a JSON file
  * into an EnemyAtlasesList and caches it; GetEnemySkinAtlas then finds the kind and hands over to
  * GetAtlas, which uses the world only for the regular and beaten looks. An entry with an unknown
- * kind is logged and skipped, and the rest of the file still loads.
+ * kind is logged and skipped, and the rest of the file still loads. A regular or beaten atlas that
+ * fails to load is replaced by that of the nearest earlier world, so the other worlds keep theirs.
  */
 #include "enemies/enemy_atlas.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
+// The atlases of one look in world order: index 0 belongs to world 1.
+using AtlasList = std::vector<std::shared_ptr<const SkinAtlas>>;
+
 // World ids count from 1; a world past the end of the list starts the list again.
-std::shared_ptr<const SkinAtlas> PickForWorld(const std::vector<std::shared_ptr<const SkinAtlas>>& list, int worldId) {
+std::shared_ptr<const SkinAtlas> PickForWorld(const AtlasList& list, int worldId) {
   // Also keeps the modulo below from dividing by zero.
   if (list.empty()) return nullptr;
   int n = static_cast<int>(list.size());
@@ -33,14 +37,46 @@
   return reader.Read(entry, key, name) ? engine::RigAtlas::Load(name) : nullptr;
 }
 
-void LoadAtlases(engine::JsonReader& reader, const nlohmann::json& entry, const char* key,
-                 std::vector<std::shared_ptr<const SkinAtlas>>& out) {
+// Loads each name into the slot of its world. A name that fails to load leaves its slot null, so
+// the atlases after it stay with their own worlds.
+AtlasList LoadSlots(const std::vector<std::string>& names) {
+  AtlasList slots;
+  slots.reserve(names.size());
+  for (const std::string& name : names) slots.push_back(engine::RigAtlas::Load(name));
+  return slots;
+}
+
+// The slot that stands in for an empty one: the nearest loaded slot before it. The search wraps
+// from the first slot to the last, as the worlds do. Returns slots.size() when no other slot is
+// loaded.
+std::size_t FindStandIn(const AtlasList& slots, std::size_t gap) {
+  const std::size_t n = slots.size();
+  for (std::size_t step = 1; step < n; ++step) {
+    // Adding n first keeps the unsigned value from passing below zero: with three slots, gap 0 and
+    // step 1 give (0 + 3 - 1) % 3 = 2, the last slot.
+    const std::size_t candidate = (gap + n - step) % n;
+    if (slots[candidate]) return candidate;
+  }
+  return n;
+}
+
+// One atlas per authored name with no null among them, or an empty list when nothing loaded.
+AtlasList LoadAtlases(engine::JsonReader& reader, const nlohmann::json& entry, const char* key) {
   std::vector<std::string> names;
   reader.Read(entry, key, names);
-  // A name that fails to load leaves no gap, so later atlases move up: if the second of three
-  // fails, world 2 gets the third.
-  for (const std::string& name : names)
-    if (auto loaded = engine::RigAtlas::Load(name)) out.push_back(std::move(loaded));
+  const AtlasList slots = LoadSlots(names);
+  AtlasList out = slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i]) continue;
+    // Searched in slots and not in out, where an earlier gap is already filled: the message must
+    // name an atlas that did load.
+    const std::size_t standIn = FindStandIn(slots, i);
+    if (standIn == slots.size()) return {};
+    out[i] = slots[standIn];
+    reader.Error(key, fmt::format("'{}' did not load, so world {} wears '{}' of world {}", names[i], i + 1,
+                                  names[standIn], standIn + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,17 +133,20 @@
       continue;
     }
     atlas.enemyType = found->second;
-    LoadAtlases(reader, entry, "regularAtlasses", atlas.regularAtlasses);
-    LoadAtlases(reader, entry, "beatenAtlasses", atlas.beatenAtlasses);
+    atlas.regularAtlasses = LoadAtlases(reader, entry, "regularAtlasses");
+    atlas.beatenAtlasses = LoadAtlases(reader, entry, "beatenAtlasses");
     atlas.burnedAtlas = LoadAtlas(reader, entry, "burnedAtlas");
     atlas.electrocutedAtlas = LoadAtlas(reader, entry, "electrocutedAtlas");
+    // Empty only when no name was read or none of them loaded, since a single loaded atlas fills
+    // every gap in its list.
     // Only logged: the entry is still added, and its other looks remain usable while a Default
     // request returns null.
     if (atlas.regularAtlasses.empty())
       reader.Error("regularAtlasses", fmt::format("the {} looks have no regular atlas", kind));
     out->enemyAtlases.push_back(std::move(atlas));
   }
-  // Stored even if some entries were skipped, so their errors are logged on the first load only.
+  // Stored even if some entries were skipped or some worlds wear another world's atlas, so those
+  // errors are logged on the first load only.
   cache[key] = out;
   return out;
 }
